A HEAD request whose answer announces a Content-Length waits for a body that never comes, and a 303 turns it into a GET. HEAD calls should finish with the headers, whatever size these announce, stay HEAD across redirects, and send no request body.

In `once()`, HEAD has no branch of its own, so it falls into the last `else`, which passes the method to `CURLOPT_CUSTOMREQUEST`. That option replaces only the word in the request line, and libcurl still treats the answer as one that carries a body. A correct server sends headers and no body, so libcurl keeps waiting for the announced bytes until a time-out ends the call or the server closes the connection. In `send()`, the condition on `r.status == 303` sets `verb` to "GET" whatever the method was, so a HEAD ends up downloading the body that the caller avoided.

I give HEAD its own branch with `CURLOPT_NOBODY`, which makes libcurl send HEAD and finish after the headers. Adding that option inside the generic branch would be less clean, because `CURLOPT_POSTFIELDS` there selects a POST-style transfer. The consequence is that a body passed to `send()` with HEAD is no longer sent. This is acceptable because HTTP gives such a body no meaning, but it is a visible change.

The size limit also needs attention. `maxAnswerBytes_` limits the answer body, while the Content-Length of a HEAD answer describes a body that is not sent. I therefore set `CURLOPT_MAXFILESIZE_LARGE` to 0 in this branch, so that asking about a large file is not refused for its announced size. For 303, only the assignment to `verb` becomes conditional. `payload` and `type` are still cleared, and a POST answered with 301, 302 or 303 still becomes a GET.

Take a HEAD answered with 200 and `Content-Length: 5000` on a connection left open: today the call waits for 5000 bytes, whereas afterwards it returns status 200, the headers and an empty body. A HEAD answered with 303 continues as GET today and will continue as HEAD. Tests should pin down both cases, plus an announced length above `maxAnswerBytes_` and a PUT answered with 303, which must still become a GET.

@@ -281,10 +281,11 @@
     at = urlPart(u.get(), CURLUPART_URL);
     // Credentials belong to the first origin only; once dropped they stay dropped.
     if (origin(at) != firstOrigin) withAuth = false;
-    // 303 always continues as a GET without a body, and so does a POST answered with 301 or 302.
-    // 307 and 308 repeat the method and body, and a PUT answered with 301 stays a PUT.
+    // 303 continues as a GET without a body, and so does a POST answered with 301 or 302. Only a
+    // HEAD stays a HEAD after 303, since its caller asked for no body. 307 and 308 repeat the
+    // method and body, and a PUT answered with 301 stays a PUT.
     if (r.status == 303 || ((r.status == 301 || r.status == 302) && verb == "POST")) {
-      verb = "GET";
+      if (verb != "HEAD") verb = "GET";
       payload.clear();
       type.clear();
     }
@@ -371,6 +372,14 @@
     // so it may contain NUL bytes.
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  } else if (method == "HEAD") {
+    // The answer ends with its headers, even when they announce a Content-Length. As a mere custom
+    // request, libcurl would wait for that many bytes of body. A request body has no meaning here
+    // and is not sent.
+    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+    // The announced size is that of a body which is not sent, so the limit on it is lifted (0 means
+    // none): a HEAD may ask about a file larger than maxAnswerBytes_.
+    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(0));
   } else {
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
     if (!body.empty()) {
